JPEG photos taken with the camera held sideways or upside down carry an orientation in their metadata, and `PictureDecoder::decode` ignores it, so such covers and backgrounds appear on their side. Decoded pictures should come out upright when the image reader reports an orientation. Turning must still respect `kMaxDecodeBytes`: a photo too large to turn within it should come back smaller, not be refused.

`decode` builds a `QImageReader`, turns format detection off, sets a scaled size when the planned target differs from the header's size, and returns `reader.read()`. `QImageReader` leaves auto-transform off by default, so a stored orientation has no effect on the returned image. A 4000 x 3000 JPEG marked for a 90 degree turn, decoded with `maxSide` 2048, is planned at half scale. Today it comes back as 2000 x 1500, lying on its side.

Qt already parses the orientation, so I ask `reader.transformation()` instead of reading the metadata by hand in this code. When it reports anything other than `TransformationNone`, I call `setAutoTransform(true)`. The scaled size applies to the picture as stored, and the turn happens afterwards, so the planned target needs no swapping. A square bound of `maxSide` holds equally well after width and height change places. The 4000 x 3000 photo then comes back as 1500 x 2000. Pictures without an orientation take the same path through `setScaledSize` and `read` as before.

Turning costs memory, though. A quarter turn needs a second image of the same size, which the plan does not count. Simply enabling auto-transform would therefore let a large photo go past `kMaxDecodeBytes`. I add `targetToTurn`, which requires two copies of the target to fit and otherwise calls `plan` again with a smaller side. With 4 bytes per pixel, the target may have at most 7,340,032 pixels. I count two copies for mirrored and upside-down pictures as well; some of those may be turned in place, but the simpler rule errs on the safe side. The decoder's own buffers are left out of this sum, because they have probably been released by the time the turn starts.

A 3264 x 2448 JPEG decoded with `kBackgroundSide` shows the limit at work. Its 7,990,272 pixels take about 32 MB once, but 63,922,176 bytes twice, which is over the 58,720,256 allowed. The new side is 3128, and `plan` then picks half scale for a JPEG, so the result is 1224 x 1632 after a quarter turn, where today it is 3264 x 2448 on its side. Losing that resolution is better than refusing a photo that decodes today. The side drops by at least one pixel on every pass, so the loop ends even when rounding keeps the area slightly too large.

`inspect` and `plan` keep reporting the sides as stored, so a caller that compares them with a decoded image now finds them swapped after a quarter turn. The background code chooses its decode side from that header, and whether a turned photo still covers the window sharply remains to be checked. Tests should pin down a small JPEG with distinct corner colours for a quarter turn and a half turn, a file without orientation keeping its size, and a photo just over the two-copy limit coming back smaller and not null.

@@ -493,6 +493,20 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The size to decode to, at most `target`, for a picture that is turned or mirrored upright
+// afterwards. Turning fills a second picture of the same size, and both must fit in
+// kMaxDecodeBytes: where they would not, the picture is planned again for a smaller side.
+QSize targetToTurn(const Header &header, QSize target)
+{
+    const qint64 maxArea = kMaxDecodeBytes / (2 * header.pixelBytes);
+    while (area(target) > maxArea) {
+        const int side = std::max(target.width(), target.height());
+        const double shrink = std::sqrt(double(maxArea) / double(area(target)));
+        target = plan(header, std::min(side - 1, int(side * shrink))).target;
+    }
+    return target;
+}
+
 // Opens `buffer` read-only over `bytes`, without a copy; false for no bytes.
 bool openOver(QBuffer &buffer, QByteArrayView bytes)
 {
@@ -600,8 +614,16 @@
     limitReaderAllocations();
     QImageReader reader(&device, readerFormat(header->format));
     reader.setAutoDetectImageFormat(false);
-    if (how.target != header->size)
-        reader.setScaledSize(how.target);
+    QSize target = how.target;
+    // Cameras store a photo as the sensor saw it and note in its metadata how to turn it.
+    // The reader scales first and turns the result, so the target is in the stored
+    // orientation.
+    if (reader.transformation() != QImageIOHandler::TransformationNone) {
+        target = targetToTurn(*header, target);
+        reader.setAutoTransform(true);
+    }
+    if (target != header->size)
+        reader.setScaledSize(target);
     return reader.read();
 }
 
